On a batch run that shows a progress line, a person who presses Ctrl-C gets little feedback. The signal monitor takes the first stop signal, and the second one that cancels running requests, without saying which signal arrived or that a second one does more. A signal that arrives just as the monitor stops is equally silent.

In those three cases, standard error should carry a short line of its own that names the signal and its effect. Runs without a progress line must print exactly what they print today, and stopping must never wait on a terminal that accepts no output.

`Handle` does its real work in silence. It records the signal in `first_`, cancels `stop_`, and from the second signal on it calls `workers_.CancelAll()`. None of these steps writes anything for the user. The only hint is the word "stopping", which the progress text carries once the run's stop is raised. That word does not say which signal arrived, and it does not say that a second signal has a different and stronger effect.

The end of the monitor has a similar gap. `Stop` returns whatever `TakePendingStopSignals` finds, so the caller learns about a late signal, but the monitor itself prints nothing about it. I want three short texts: one for the first signal, one for the second, and one for a signal collected by `Stop`. From the third signal on, `CancelAll()` is merely repeated, so another message would tell the user nothing new.

The handler is the right place to speak for the first two signals, because only there are the signal number and the count known at the same moment. The tick could compare counters and print later, but it would need extra state to remember what it has already announced, and it ends when `Wake` is called. The price is that the code may use only async-signal-safe calls. `WriteStderr` qualifies, since it loops over `write()` and allocates nothing. `std::string` does not, so I assemble the line in a fixed `char` array with `string_view::copy`. The longest line is 73 bytes, for SIGTERM as the first signal, which fits easily in 128.

The line has to go out in one `write()` call. The tick's thread may redraw the progress line at the same moment, and separate writes for the signal name and its effect could end up with a redraw between them. The message therefore starts with the sequence that `Clear` already uses, a carriage return followed by erase-line, and it ends with a newline. The old progress line disappears, the message keeps its own row, and the next tick draws the progress below it. I give that sequence a name so that `Clear` and the message share it. `TProgressLine` still believes its line is shown until that redraw, which is harmless, because a `Clear` in between only erases an empty row.

The message should appear only when there is a progress line. Erase sequences do not belong in a redirected log, and scripts that read standard error should see no new text. The monitor already has the information it needs, because a tick callback is given only for a progress line, so a non-empty `onTick_` is the condition. It is set in the constructor and the handler only tests it, so no new member or header change is needed for this.

Blocking is the main hazard. The monitor installs the handler so that the two stop signals exclude each other, which means that a handler stuck in `write()` on a paused terminal would also keep the second signal from being taken. I handle this in two ways. The cancellations come first and the message comes last, and before writing I call `poll()` with a zero timeout and drop the message unless standard error reports exactly `POLLOUT`. A successful `poll()` promises some room rather than room for the whole line, but for a line this short on a terminal I consider that sufficient. `poll()` is on the POSIX list of async-signal-safe functions. The class description mentions atomics and `write()` as what the handler uses, so it deserves a mention of `poll()` when that header is next touched.

Both new calls can change `errno`. `Handle` already saves it on entry and restores it at the end, and the message is sent between those two points, so the interrupted code still sees its own value.

As an example, take a run showing "3/8 done, 1 failed, 2.5/s, 0:02 left" that receives SIGINT and then SIGTERM. Today the first signal cancels `stop_`, the second calls `CancelAll()`, and neither prints a message from the handler. With the new code the first prints "SIGINT: stopping; a second signal aborts the requests still running", and the second prints "SIGTERM: aborting the requests still running". The cancellations themselves are unchanged.

For the late case, suppose SIGINT is pending when `Stop` polls. Today `Stop` returns `SIGINT` and prints nothing. It will still return `SIGINT`, but with a tick callback it first prints "SIGINT: came as the batch ended". If both signals are pending, only the one that `TakePendingStopSignals` returns is named, which matches what the caller receives. When nothing is pending the result is 0 and there is no output.

A test should capture standard error and raise the two signals on a monitor with a tick callback, then check both texts and that a third signal adds none. The same sequence without a callback should leave standard error empty. The existing expectations that `Stop` returns 0 or `SIGINT` keep holding, because the return value is only held in a local variable before it is returned.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Back to the line's beginning, and erases it.
+constexpr std::string_view kEraseLine = "\r\33[K";
+
+// What a stop signal does, said after its name.
+constexpr std::string_view kStopping = ": stopping; a second signal aborts the requests still running";
+constexpr std::string_view kAborting = ": aborting the requests still running";
+constexpr std::string_view kTooLate = ": came as the batch ended";
+
+// Says on a line of its own, in place of the progress line, what a stop signal does; the next tick
+// draws the progress below it. The handler calls this, so it keeps to what a handler may do: no
+// allocation, no lock, and only poll() and write().
+void SayStop(int signal, std::string_view effect) {
+  // A paused terminal would hold the handler in write(), and with it the next stop signal, so the
+  // notice is dropped where there is no room for it now.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  const std::string_view name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  // Put together first: a single write keeps a redraw by the tick's thread out of the line.
+  char line[128];
+  std::size_t size = 0;
+  for (const std::string_view part : {kEraseLine, name, effect, std::string_view("\n")}) {
+    size += part.copy(line + size, sizeof line - size);
+  }
+  WriteStderr({line, size});
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 
 void TProgressLine::Clear() {
   if (!shown_) return;
-  WriteStderr("\r\33[K");
+  WriteStderr(kEraseLine);
   shown_ = false;
 }
 
@@ -115,7 +143,12 @@
     self->first_.compare_exchange_strong(none, signal, std::memory_order_acq_rel);
     self->stop_.Cancel();
     // The second: abort what is running.
-    if (self->count_.fetch_add(1, std::memory_order_acq_rel) + 1 >= 2) self->workers_.CancelAll();
+    const int count = self->count_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (count >= 2) self->workers_.CancelAll();
+    // Said last, so that the output delays no cancelling, and only where a progress line is drawn
+    // (there is a tick then): a redirected standard error gets no notice. A third signal does
+    // nothing new, so it is not announced.
+    if (self->onTick_ && count <= 2) SayStop(signal, count == 1 ? kStopping : kAborting);
   }
   // The interrupted code may be about to read errno, so the handler leaves it as it was.
   errno = savedErrno;
@@ -176,7 +209,10 @@
     Wake();
     ticker_.join();
   }
-  return TakePendingStopSignals();
+  const int late = TakePendingStopSignals();
+  // The handler never saw this one, so its notice is given here, under the same condition.
+  if (late != 0 && onTick_) SayStop(late, kTooLate);
+  return late;
 }
 
 }  // namespace tarvik::cli
